When a translated text breaks more than one rule, or breaks one in just one of its numerus forms, the Spanish translation test stops at the first failed comparison and does not say which form is wrong. Fixing a text can therefore take several runs. The rules themselves (placeholders, accelerators, line breaks, blanks at either end) are also never tried on a known bad translation, so a rule that stopped noticing anything would go unseen. A failing text should report every rule it breaks, form by form, and the rules should have test cases of their own. The rules stay as strict as they are.

The check in `translationsKeepWhatTheProgramNeeds` loops over `message.forms` and runs one `QVERIFY` and four `QCOMPARE`s on each form. These macros return from the test function on failure. The first broken rule in the first bad form is therefore the last thing the row reports, and the remaining rules and forms of that message are not looked at.

The failure message is also thin. It names the compared expressions, such as `placeholders(form)` and `placeholders(message.source)`, but nothing in it says which element of `message.forms` the variable `form` was. For a text with numerus forms, the translator has to open the .ts file and try each form by eye.

Take a source `"&Open %1 "` with the two forms `"Abrir"` and an empty string. Today the row fails on the placeholders of the first form and ends there. The lost accelerator, the lost blank at the end and the empty second form each come to light in a later run, after the previous mistake is mended. What I want is one failure with four lines: three for form 1 and one that says form 2 is empty.

The second weakness is that these rules run only against the real translation, which is supposed to be right. If the regular expression in `placeholders` were damaged so that it matched nothing, both sides of the comparison would be empty lists and each row would still pass. The same holds for a counting mistake in `accelerators` or a trimming mistake in `edges`. A check that is only ever fed good input does not prove that it can fail.

Both problems have the same remedy: the judgement has to move out of the macros into a function that returns its findings. I add `losses`, which takes the source and the list of forms and returns one line per finding. The translation test then asserts that the list is empty and prints it otherwise, and a new data-driven test can hand `losses` deliberately bad texts and compare the result.

One alternative is to make a data row for each form instead of each message. That would name the form, but it would still stop at the first broken rule, and a message with no forms at all would produce no row, so the existing `QVERIFY(!message.forms.isEmpty())` would have nothing to act on. I keep one row per message and leave that check where it is, ahead of the call to `losses`. This matters because `losses` returns an empty list for an empty list of forms, which would otherwise look like success.

To avoid repeating the comparison for each rule, a small function `kept` turns a text into four short descriptions: its placeholders, its number of accelerators, its number of line breaks and its edges. `losses` calls it once for the source and once for each form that is not empty, then compares the descriptions position by position. A difference gives a line such as `form 1: accelerators 0 where the source has accelerators 1`. An empty form gets just the word `empty`, since listing everything that it lacks would add nothing.

Comparing descriptions must not be weaker than comparing the values. The placeholders are joined with a space, and a match of `%\d+` cannot contain a space, so two different lists cannot join to the same string. The two counts are written as plain numbers. The result of `edges` holds only blanks around a single `|`, so writing a newline there as a backslash and an `n` cannot make two different results look equal. It does keep each finding on one line of the report.

There is a trap in building the report with `QString::arg`. The descriptions contain texts such as `%1`, and a later `arg` call on the same string would replace them. I use `arg` only for the form number, before any description is in the string, and put the rest together with `+`. The form number counts from 1, because this line is read by a person looking at the forms in order.

The rules themselves stay as they are. I am not tempted to tighten them here, since a stricter rule would depend on what the Spanish texts actually contain, and that would still have to be checked. The one thing I add near `placeholders` is a comment on why its result is sorted: a translation may reorder the placeholders, but it has to use each one as often as the source does.

The new test should pin down both directions. `"%1 of %2"` translated as `"%2: %1"` has to give no findings, and neither may `"Save && &close"` against `"&Guardar && cerrar"`, where the doubled ampersand is not an accelerator and each side has one real one. On the failing side I want a lost line break, a lost blank at the end, a numerus text whose second form alone drops its placeholder, and the combined example from above. For `"Total: "` against `"Total:"`, `edges` gives `| ` and `|`, so the expected line shows `[|]` where the source has `[| ]`.

The expected values in that test are the whole report lines, not just their number. This ties the test to the wording, which I accept, because the wording is what the translator reads and the form number and the rule name are the point of the change. I place the test ahead of the two that look at the real messages, so that a broken rule is reported before the results that rest on it. The class comment gains a sentence on this, since it so far describes only the run of lupdate.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Sorted: a translation may reorder the placeholders, but has to use each as often as its source.
 QStringList placeholders(const QString &text)
 {
     QStringList found;
@@ -41,10 +42,41 @@
     return text.left(start) + u'|' + text.mid(end);
 }
 
+// What a translation has to keep of its source, a description for each rule.
+QStringList kept(const QString &text)
+{
+    return {QStringLiteral("placeholders [") + placeholders(text).join(u' ') + u']',
+            QStringLiteral("accelerators ") + QString::number(accelerators(text)),
+            QStringLiteral("line breaks ") + QString::number(text.count(u'\n')),
+            QStringLiteral("edges [") + edges(text).replace(u'\n', QStringLiteral("\\n")) + u']'};
+}
+
+// A line for each rule that a form breaks, empty when all is kept.
+// Each numerus form stands on its own: every one needs what the source has.
+QStringList losses(const QString &source, const QStringList &forms)
+{
+    const QStringList wanted = kept(source);
+    QStringList lost;
+    for (qsizetype index = 0; index < forms.size(); ++index) {
+        const QString name = QStringLiteral("form %1: ").arg(index + 1);
+        if (forms.at(index).isEmpty()) {
+            lost << name + QStringLiteral("empty");
+            continue;
+        }
+        const QStringList found = kept(forms.at(index));
+        for (qsizetype rule = 0; rule < wanted.size(); ++rule)
+            if (found.at(rule) != wanted.at(rule))
+                lost << name + found.at(rule) + QStringLiteral(" where the source has ")
+                            + wanted.at(rule);
+    }
+    return lost;
+}
+
 } // namespace
 
 // The Spanish translation against the sources: lupdate, run over the sources into a copy of
 // tallyhand_es.ts, must find every text translated and nothing the sources no longer hold.
+// The rules for a translation are first tried on texts made up to keep or break them.
 class TranslationFileTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +109,44 @@
         QVERIFY2(!messages.isEmpty(), qPrintable(output));
     }
 
+    void lossesAreReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("reordered placeholders")
+            << QStringLiteral("%1 of %2") << QStringList{QStringLiteral("%2: %1")} << QStringList();
+        QTest::newRow("plain ampersand")
+            << QStringLiteral("Save && &close") << QStringList{QStringLiteral("&Guardar && cerrar")}
+            << QStringList();
+        QTest::newRow("line break")
+            << QStringLiteral("One\nTwo") << QStringList{QStringLiteral("Uno dos")}
+            << QStringList{QStringLiteral("form 1: line breaks 0 where the source has line breaks 1")};
+        QTest::newRow("blank at the end")
+            << QStringLiteral("Total: ") << QStringList{QStringLiteral("Total:")}
+            << QStringList{QStringLiteral("form 1: edges [|] where the source has edges [| ]")};
+        QTest::newRow("second form only")
+            << QStringLiteral("%1 files")
+            << QStringList{QStringLiteral("%1 archivo"), QStringLiteral("archivos")}
+            << QStringList{QStringLiteral(
+                   "form 2: placeholders [] where the source has placeholders [%1]")};
+        QTest::newRow("several at once")
+            << QStringLiteral("&Open %1 ") << QStringList{QStringLiteral("Abrir"), QString()}
+            << QStringList{
+                   QStringLiteral("form 1: placeholders [] where the source has placeholders [%1]"),
+                   QStringLiteral("form 1: accelerators 0 where the source has accelerators 1"),
+                   QStringLiteral("form 1: edges [|] where the source has edges [| ]"),
+                   QStringLiteral("form 2: empty")};
+    }
+    void lossesAreReported()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, expected);
+        QCOMPARE(losses(source, forms), expected);
+    }
+
     // A new text comes back unfinished, a text the sources dropped vanished or obsolete.
     void everyTextOfTheSourcesIsTranslated()
     {
@@ -98,14 +168,8 @@
         QFETCH(int, index);
         const tsfile::Message &message = messages.at(index);
         QVERIFY(!message.forms.isEmpty());
-        // Each numerus form stands on its own: every one needs what the source has.
-        for (const QString &form : message.forms) {
-            QVERIFY(!form.isEmpty());
-            QCOMPARE(placeholders(form), placeholders(message.source));
-            QCOMPARE(accelerators(form), accelerators(message.source));
-            QCOMPARE(form.count(u'\n'), message.source.count(u'\n'));
-            QCOMPARE(edges(form), edges(message.source));
-        }
+        const QStringList lost = losses(message.source, message.forms);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
     }
 };
 
